The YMODEM block tests look at blocks one property at a time, and nothing checks that a receiver could rebuild the file from the blocks alone, name and size included. When a long name falls back to its base name, the tests see that a header block exists but not which name and size it carries. The test data also repeats every 256 bytes, so a repeated kilobyte would go unnoticed. Please cover a whole file up to the largest image, the header contents, names whose fit depends on the size digits, two consecutive long blocks, and framing for every block number.

The purpose of these builders is that a boot loader at the other end of the line ends up with the right file under the right name. The present tests approach that from the sender's side. The layout test loops over `BuildDataBlock`, checks each block and uses `block.fileBytes` to collect the carried bytes. A receiver never gets `fileBytes`. It gets only the bytes of the blocks, and it has to cut the padding using the size announced in the header.

That connection between the header's size and the padded data is what no test covers yet. I want a test that builds the header and the data blocks for the same file, reads both back from their bytes, joins the fields, cuts the result to the announced size and compares it with the file. A mistake in either builder that breaks this agreement then shows up as a wrong file.

The header names have a related gap. For each name case the loop compares `HeaderFileName` with the expected name, and then only compares `has_value()` of the block with `has_value()` of the expected name. If `BuildHeaderBlock` wrote a truncated path or a wrong size, those two checks would still pass. The block should be read back, and its name and size compared with the case.

The test data has a weakness too. `Counting` computes `i * 7 + 3` reduced to a byte, which repeats every 256 bytes. Since 1024 is a multiple of 256, every full kilobyte of a test file is identical. Byte 0 and byte 1024 are both 3, for example. If the builder filled a second long block with the first kilobyte again, comparing `carried` with `file` would not notice, although the comment above `Counting` suggests that such comparisons are reliable.

I fix this by reducing the index modulo 251 before multiplying. Within one period all 251 values differ, because 7 is odd and multiplication by it is therefore injective modulo 256. Because 251 is prime and does not divide 1024 or 128, blocks of the same size repeat their content only after 251 blocks. Byte 0 is still 3, but byte 1024 has index 20 within the period and becomes 143, so the first two kilobytes now differ. A file of the largest image size has 176 long blocks, so all of them are distinct.

The framing checks currently sit inside the layout loop: length from the start byte, number, complement and CRC. The whole-file test, the header cases and the block-number test need the same checks, so I move them into `IsSoundBlock`. It returns a `testing::AssertionResult`, which lets a caller use `ASSERT_TRUE` and stop before it reads a malformed block. A void helper containing `ASSERT_EQ` would return only from itself, and the test would carry on with that block.

The helper keeps the literals 1024, 128 and 5 instead of using `kLongDataSize`, `kShortDataSize` and `kBlockOverhead` from the header. The present loop uses literals as well, and they keep the expectation independent of the constants that the builders probably use. It is also slightly stricter than the present loop, which treats any start byte other than `kStx` as a short block. The helper accepts only `kStx` and `kSoh`. The price is that a failure message says which group of checks failed and no longer prints every compared value.

Cutting a file into blocks becomes a helper as well, `CutIntoBlocks`. It holds the offset and the number, starts at 1 and advances by `fileBytes`, exactly as the layout loop does today. The layout test then iterates over the result and keeps its own `number` for the check, so its pad check and its comparisons of starts and file bytes stay. Leaving the loop where it is and copying it into the new test would give two versions of the same sending logic.

`ReadHeader` takes the name up to the zero byte and passes what follows to `std::stoul`, which stops at the first character that is not a digit. If the field has no zero byte, `substr` throws, and if no digits follow, `std::stoul` throws. GoogleTest by default reports an exception as a failure of that test, so I need no separate error path. Calling `HeaderFileName` to work out what the block should contain would be weaker, since the header builder probably relies on that same function.

The sizes for the whole-file test are 1, 114, 1023, 5000 and `kMaxImageSize`. The 114-byte file is the most interesting one. Its last byte has index 113, and 113 times 7 plus 3 is 794, which is 26 as a byte, or 0x1A, the value of `kPad`. A receiver that stripped trailing pad bytes would lose it, so the test passes only if the size from the header does the cutting. The block carries 114 file bytes and 14 pad bytes, and resizing the 128 received bytes to 114 gives the file back.

For 5000 bytes the blocks are four long ones with 4096 bytes and then eight short ones for the remaining 904 bytes, the last of which carries 8 file bytes and 120 pad bytes. The fields add up to 5120 bytes, and the announced size brings that down to 5000. I also require the surplus to be below 128 bytes, so a builder that padded a final long block, or added a block of padding, would fail even though the resized content would match.

The name cases gain inputs in which only the number of size digits changes the result. The field has 128 bytes for the name, one zero byte, the digits and one space. The name fw/ followed by 122 letters has 125 bytes, so it fits with size 5 but not with size 10. In the second case the base name of 122 bytes is sent, which takes 126 bytes of the field. With `kMaxImageSize`, which has six digits, 120 bytes of name fill the field exactly, and 121 bytes without a slash are refused because the base name is the same string. The contract that `HeaderFileName` documents supports all four results.

The layout table gets a 2048-byte file, which must become two long blocks of 1024 bytes with no short block after them. It is the boundary just after the 2047-byte case, which gives only one long block, and with the new data pattern it also proves that the second block carries the second kilobyte. In the block-number test I keep the explicit checks for 255 and 0 and run all 256 numbers through `IsSoundBlock`. That also pins down that the CRC covers the field alone, because the number must not affect it.

When I read the header back in the name loop, I have to skip cases where either the block or the expected name is absent, since dereferencing an empty optional is undefined. The existing comparison of the two `has_value()` results stays an `EXPECT_EQ`, so a mismatch is still reported before the skip. The opening comment of the file describes helpers that read a CRC and a field, and it should now mention the receiver's view and the whole-file test. No program code changes, and every new expectation follows from what the block header documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the YMODEM block builders. They cover the CRC-16/XMODEM value; the header block with name,
  * zero byte, decimal size, space and zero fill; data blocks of 1024 or 128 field bytes with pad
- * bytes; the block-number complement; and the empty end-of-batch header. The helpers below read a
- * block's CRC and field, so every test can check the CRC against the field it covers.
+ * bytes; the block-number complement; the empty end-of-batch header; and a whole file rebuilt from
+ * its blocks. The helpers below cut a file into blocks and read blocks back as a receiver does,
+ * from the bytes on the line alone.
  */
 #include "firmware/YmodemBlocks.h"
 
@@ -15,12 +16,13 @@
 namespace kestrova::ymodem {
 namespace {
 
-// Each byte depends on its index (wrapping at 256), so a dropped or shifted byte shows up when the
-// carried data is compared with the file.
+// Each byte depends on its index, so a dropped or shifted byte shows up when the carried data is
+// compared with the file. The pattern repeats after 251 bytes, a prime, so that neighbouring blocks
+// differ too and a repeated or swapped block shows up as well.
 std::vector<uint8_t> Counting(size_t size) {
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        bytes[i] = static_cast<uint8_t>((i % 251) * 7 + 3);
     }
     return bytes;
 }
@@ -34,6 +36,50 @@
     // The field lies between the three-byte prefix (start byte, number, complement) and the
     // two-byte CRC.
     return {block.begin() + 3, block.end() - 2};
+}
+
+// Checks what a receiver checks before it accepts a block: the length that the start byte
+// announces, the expected number with its complement, and the CRC over the field.
+::testing::AssertionResult IsSoundBlock(const std::vector<uint8_t>& block, uint8_t number) {
+    // The start byte alone decides the field size, and the whole block adds five bytes to it.
+    const size_t fieldSize = !block.empty() && block[0] == kStx ? 1024 : 128;
+    if (block.size() != fieldSize + 5 || (block[0] != kStx && block[0] != kSoh)) {
+        return ::testing::AssertionFailure() << "wrong start byte or length " << block.size();
+    }
+    if (block[1] != number || block[2] != 0xFF - number) {
+        return ::testing::AssertionFailure() << "wrong number or complement in block "
+                                             << int{number};
+    }
+    const std::vector<uint8_t> field = FieldOf(block);
+    if (CrcAtEnd(block) != Crc16Xmodem(field)) {
+        return ::testing::AssertionFailure() << "wrong CRC in block " << int{number};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct ReceivedHeader {
+    std::string name;
+    size_t size;
+};
+
+// Reads the name up to the zero byte and the decimal size after it. A field without a zero byte or
+// without digits throws, which fails the test.
+ReceivedHeader ReadHeader(const std::vector<uint8_t>& field) {
+    const std::string text(field.begin(), field.end());
+    const std::string name = text.substr(0, text.find('\0'));
+    return {name, std::stoul(text.substr(name.size() + 1))};
+}
+
+// Cuts a file into its data blocks, numbered from 1. Each block is built from everything still
+// unsent and reports how many file bytes it took, which advances the offset.
+std::vector<DataBlock> CutIntoBlocks(const std::vector<uint8_t>& file) {
+    std::vector<DataBlock> blocks;
+    uint8_t number = 1;
+    for (size_t offset = 0; offset < file.size(); offset += blocks.back().fileBytes) {
+        blocks.push_back(BuildDataBlock(std::span(file).subspan(offset), number));
+        ++number;
+    }
+    return blocks;
 }
 
 TEST(YmodemCrc, MatchesTheXmodemCheckValues) {
@@ -86,13 +132,28 @@
         {"/" + dir + "/" + std::string(20, 'n') + ".bin", 1024, std::string(20, 'n') + ".bin"},
         {longest + "x", 5, longest + "x"},
         {longest + "x", 10, std::nullopt},
+        // Here the number of size digits alone decides: a second digit forces the base name, and
+        // the six digits of the largest image leave room for 120 bytes of name.
+        {"fw/" + std::string(122, 'n'), 5, "fw/" + std::string(122, 'n')},
+        {"fw/" + std::string(122, 'n'), 10, std::string(122, 'n')},
+        {std::string(120, 'n'), kMaxImageSize, std::string(120, 'n')},
+        {std::string(121, 'n'), kMaxImageSize, std::nullopt},
         {"/" + dir + "/" + longest + "x", 10, std::nullopt},
         {"", 10, std::nullopt},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(HeaderFileName(c.given, c.size), c.sent) << c.given;
-        // BuildHeaderBlock yields a block exactly when HeaderFileName finds a name to send.
-        EXPECT_EQ(BuildHeaderBlock(c.given, c.size).has_value(), c.sent.has_value()) << c.given;
+        // BuildHeaderBlock yields a block exactly when HeaderFileName finds a name to send, and
+        // the block carries that name and the size.
+        const auto block = BuildHeaderBlock(c.given, c.size);
+        EXPECT_EQ(block.has_value(), c.sent.has_value()) << c.given;
+        if (!block || !c.sent) {
+            continue;
+        }
+        ASSERT_TRUE(IsSoundBlock(*block, 0)) << c.given;
+        const ReceivedHeader header = ReadHeader(FieldOf(*block));
+        EXPECT_EQ(header.name, *c.sent);
+        EXPECT_EQ(header.size, c.size) << c.given;
     }
 }
 
@@ -111,6 +172,7 @@
         {128, {kSoh}, {128}},
         {1024, {kStx}, {1024}},
         {1025, {kStx, kSoh}, {1024, 1}},
+        {2048, {kStx, kStx}, {1024, 1024}},
         {2047,
          {kStx, kSoh, kSoh, kSoh, kSoh, kSoh, kSoh, kSoh, kSoh},
          {1024, 128, 128, 128, 128, 128, 128, 128, 127}},
@@ -118,22 +180,12 @@
     for (const LayoutCase& c : cases) {
         const std::vector<uint8_t> file = Counting(c.fileSize);
         std::vector<uint8_t> carried;
-        size_t offset = 0;
         uint8_t number = 1;
         std::vector<uint8_t> starts;
         std::vector<size_t> fileBytes;
-        while (offset < file.size()) {
-            // Each block is built from everything still unsent. The block itself reports how many
-            // file bytes it took, which advances the offset.
-            const DataBlock block = BuildDataBlock(std::span(file).subspan(offset), number);
-            // The start byte alone decides the field size, and the whole block adds five bytes to
-            // it.
-            const size_t fieldSize = block.bytes[0] == kStx ? 1024 : 128;
-            ASSERT_EQ(block.bytes.size(), fieldSize + 5) << c.fileSize;
-            EXPECT_EQ(block.bytes[1], number);
-            EXPECT_EQ(block.bytes[2], 0xFF - number);
+        for (const DataBlock& block : CutIntoBlocks(file)) {
+            ASSERT_TRUE(IsSoundBlock(block.bytes, number)) << c.fileSize;
             const std::vector<uint8_t> field = FieldOf(block.bytes);
-            EXPECT_EQ(CrcAtEnd(block.bytes), Crc16Xmodem(field));
             EXPECT_TRUE(std::all_of(field.begin() + block.fileBytes, field.end(), [](uint8_t b) {
                 return b == kPad;
             })) << c.fileSize;
@@ -142,7 +194,6 @@
             carried.insert(carried.end(), field.begin(), field.begin() + block.fileBytes);
             starts.push_back(block.bytes[0]);
             fileBytes.push_back(block.fileBytes);
-            offset += block.fileBytes;
             ++number;
         }
         EXPECT_EQ(starts, c.starts) << c.fileSize;
@@ -161,6 +212,11 @@
     const DataBlock wrapped = BuildDataBlock(data, 0);
     EXPECT_EQ(wrapped.bytes[1], 0);
     EXPECT_EQ(wrapped.bytes[2], 255);
+    // The CRC covers the field alone, so the block is sound under every number.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto number = static_cast<uint8_t>(i);
+        EXPECT_TRUE(IsSoundBlock(BuildDataBlock(data, number).bytes, number));
+    }
 }
 
 TEST(YmodemEnd, TheEndOfBatchBlockIsAnEmptyHeader) {
@@ -172,5 +228,33 @@
     EXPECT_EQ(BuildEndOfBatchBlock(), expected);
 }
 
+TEST(YmodemBatch, AReceiverRebuildsTheFileFromTheBlocksAlone) {
+    // The file of 114 bytes ends in a byte equal to kPad, so only the size in the header tells
+    // that byte from padding.
+    const size_t sizes[] = {1, 114, 1023, 5000, kMaxImageSize};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file = Counting(size);
+        const auto headerBlock = BuildHeaderBlock("OB_DCX.bin", size);
+        ASSERT_TRUE(headerBlock.has_value());
+        ASSERT_TRUE(IsSoundBlock(*headerBlock, 0));
+        const ReceivedHeader header = ReadHeader(FieldOf(*headerBlock));
+        EXPECT_EQ(header.name, "OB_DCX.bin");
+        std::vector<uint8_t> received;
+        uint8_t number = 1;
+        for (const DataBlock& block : CutIntoBlocks(file)) {
+            ASSERT_TRUE(IsSoundBlock(block.bytes, number));
+            const std::vector<uint8_t> field = FieldOf(block.bytes);
+            received.insert(received.end(), field.begin(), field.end());
+            ++number;
+        }
+        // Less than one short block of padding follows the file.
+        ASSERT_GE(received.size(), header.size);
+        EXPECT_LT(received.size() - header.size, 128u);
+        received.resize(header.size);
+        EXPECT_EQ(received, file);
+    }
+}
+
 } // namespace
 } // namespace kestrova::ymodem
